UTF-8 text that separates its lines with U+2028 or U+2029 comes out of ConvertTextToContent as one line, with the separators as character numbers inside it. These separators should start new lines of the multi-line box, so that pasted text keeps its lines.

ConvertTextToContent chooses between a single `\B{` and a multi-line `\M(0,0){\B{` by looking for CR or LF in the text. The Unicode line separator U+2028 and paragraph separator U+2029 are neither, so they do not affect that choice. In the loop they reach the branch for bytes from 0x80 up, are decoded by `qn::decodeUtf8`, and are written as numbers in a `\u(` run like any letter. The paste code passes its text to this function, so pasted text that uses these separators loses its line structure.

Take "a", U+2028, "b". At present the opening is the single-line one and the body is `\C(a)\u(8232)\C(b)`. With the new lines the opening is `\M(0,0){\B{` and the body is `\C(a)}\B{\C(b)`, which makes two lines. For "é", U+2029, "b", the present body is `\u(233,8233)\C(b)`. The new body is `\u(233)}\B{\C(b)`, because the open run is closed before the line ends.

The opening is written before the loop runs, so recognising the separators in the decoding branch alone would put `}\B{` into a text that has no `\M` around it. I therefore search for their UTF-8 bytes up front and let the result feed `multiLine`. The same flag guards the check in the loop, so the two decisions cannot disagree. Replacing the separators with LF in a copy of the text would also work, but it copies the whole input for a rare case. When `twoByte` is set I leave the separators alone, because the bytes E2 80 A8 can then belong to other characters, and a match would wrongly choose the multi-line box.

Text without these separators gets the same `multiLine` value as before and takes the same path through the branch. Tests should pin both separators between two letters, one directly after a non-ASCII character, one at the end of the text (which gives an empty last line), and a mix with CR LF. An ordinary character such as "é" should still come out as `\u(233)` in a single-line `\B{`.

@@ -15,7 +15,12 @@
 void CEqn::ConvertTextToContent(std::string_view text, HString& out) {
     if (text.empty()) return;
     const bool twoByte = hooks().twoByteScript && hooks().twoByteScript() && hooks().isTwoByteLead;
-    const bool multiLine = text.find_first_of("\r\n") != std::string_view::npos;
+    // The line and paragraph separators of Unicode (U+2028, U+2029) end a line
+    // as CR and LF do.  They are looked for in UTF-8 text alone: in the text of
+    // a two-byte script the same bytes may be parts of other characters.
+    const bool separators = !twoByte && (text.find("\xE2\x80\xA8") != std::string_view::npos ||
+                                         text.find("\xE2\x80\xA9") != std::string_view::npos);
+    const bool multiLine = separators || text.find_first_of("\r\n") != std::string_view::npos;
     std::string o = multiLine ? "\\CONTENT\r{\r\\M(0,0){\\B{" : "\\CONTENT\r{\r\\B{";
     int open = 0; // 0 none, 1 a \C run, 2 a \W run, 3 a \u run
     auto close = [&] {
@@ -52,12 +57,18 @@
         }
         if (c == 0) continue;
         if (c >= 0x80) {
-            // The text is UTF-8: a character beyond ASCII goes as its Unicode
-            // number, which the reader makes a Mac Roman or a two-byte
-            // character (its bytes in a \C run would read as Mac Roman ones).
+            // The text is UTF-8: a character beyond ASCII that does not end a
+            // line goes as its Unicode number, which the reader makes a Mac
+            // Roman or a two-byte character (its bytes in a \C run would read
+            // as Mac Roman ones).
             size_t at = i;
             const char32_t u = qn::decodeUtf8(text, at);
             i = at - 1;
+            if (separators && (u == 0x2028 || u == 0x2029)) {
+                close();
+                o += "}\\B{";
+                continue;
+            }
             if (open == 3) {
                 o += ',';
             } else {
